RunProgram judges a run by its output streams instead of by the program itself. A program that closes stdout and stderr but keeps running gets a fixed ten seconds, whatever limit the test set, and its kill is not reported as a timeout. A program that has ended while something it started still holds its output is waited for until the limit and then reported as timed out. An onOutput callback that throws leaves the program running. The limit and the timeout result should follow the program's own life, so that tests can trust both, and no way out should abandon it.

RunProgram reads the program's two streams until both close, and only then turns to the process. The deadline check sits inside that loop, so it applies only while at least one stream is open. After the loop the program is handed to Reap with a fixed ten seconds. Open output therefore stands in for a running program, and the two can come apart in both directions.

The first direction is a program that closes its output and carries on. Take a limit of 2 seconds and a program that closes stdout and stderr after 1 second, then sleeps for a minute. At present the loop ends at 1 second, Reap waits ten more, and SIGKILL arrives at about 11 seconds. The status is 137, which is 128 plus 9, but timedOut is still false because only the loop sets it. With a limit of 45 seconds the same program is killed at about 11 seconds, long before the test's limit.

The second direction is a program that ends while a descendant still has its output open. With `sh -c "sleep 60 & echo hi"` and a limit of 45 seconds, the shell is gone almost at once, but sleep holds both pipes. The loop runs on to 45 seconds, sets timedOut and sends SIGKILL to a process that has already ended. Reap then returns 0, so the caller gets a successful exit status together with a timeout.

There is a third gap on the way out. The pid is a plain pid_t, and options.onOutput is the test's own code, called from inside the loop. If that callback throws, the pipes and the Pty are cleaned up by their destructors, but nobody signals or waits for the child. The header promises that every process is released on every way out, so this is worth closing along with the rest.

All three need the same thing, which is an object that owns the child. I turn Reap into a small class, Child, in the same spirit as the descriptor wrapper that RunProgram already uses. It can say whether the process has ended, wait for its status up to a deadline, and kill it and reap it. Its destructor does the last of these if the process is still unreaped, so a throwing callback no longer abandons the program.

The loop now asks child.Ended() before each poll. If the program had already ended and the poll then finds nothing for its 100 ms, only something else can be holding the streams, and the loop stops. The order matters: whatever the program wrote was written before it ended, so a poll that starts afterwards gets a full 100 ms in which to see it. I prefer that to a poll with no wait, because a pseudo-terminal may hand its data over slightly late.

Ended() must not reap. The callback receives the pid, and a test may well signal the program from there. Reaping inside the loop would let that pid become invalid, or even belong to another process, while output is still being delivered. I therefore use waitid with WNOWAIT, which reports the end but leaves the process waitable. The pid stays valid for every callback, as it does today, and the reaping comes after the loop. If waitid fails, Ended() answers false, and the loop goes on until the streams close or the deadline passes.

After the loop, StatusBy waits against the same deadline as the loop. It looks at least once, even when that deadline has passed, so a program that has ended is never called timed out merely because its output stayed open. Only a program still running at that point sets timedOut, prints the existing message in seconds and gets SIGKILL. In the first example this gives a kill at about 2 seconds, status 137 and timedOut true. With a 45-second limit the program may now use the whole 45 seconds.

In the second example the new loop notices within about 100 ms that the shell has ended, finds the following poll quiet and leaves after roughly 200 ms. The result is "hi" with its newline, status 0 and timedOut false. A descendant that keeps writing without a 100 ms gap can still hold the loop up to the limit, but the run is then reported with the shell's real status and not as a timeout. I accept that, because cutting off a busy stream could lose output that the program itself wrote.

One consequence deserves to be stated. Output that a descendant writes after the program has ended and after a quiet 100 ms is no longer collected, and the descendant may meet a closed pipe. That follows from taking the program's end as the end of the run, which is what the header describes. I considered putting the child in its own process group and killing the whole group, but that would alter how signals from a terminal reach programs under test, and it is not needed for a correct result.

The ordinary run should cost the same as before. When a program exits and nothing else holds its output, both streams report their end, the loop finishes and StatusBy begins with the same 100-microsecond pause, doubling up to 10 ms. This is why I do not wait for the exit inside the poll loop: with both streams closed, each poll would sleep for 100 ms, and every short run would become slower. Callers include a benchmark, so that delay would matter.

Process::Stop and Process::Wait keep their behaviour. Each makes a temporary Child for pid_ and calls its Reap with the same grace or limit, and the messages for a process that is still running, or that survives SIGKILL, keep their wording. Child holds program_ by reference and does not copy it, so Stop allocates nothing for it. That reference is safe, since both the member and argv[0] outlive the object that refers to them.

One smaller difference appears after a timeout in RunProgram. At present, the SIGKILL sent in the loop is followed by a Reap that waits ten seconds, announces a second SIGKILL and waits again. KillAndReap sends the signal once and waits kAfterKill, which is ten seconds, before it gives up with -1. This only affects a process stuck in the kernel, and it removes a message that would be misleading there.

Tests should pin down each direction with short limits. A shell that closes both streams and sleeps past a 1-second limit should give timedOut and 137 well before ten seconds. A shell that leaves a background sleep behind should give its own status, its full output and no timeout, both on pipes and on a terminal. A callback that records the pid and then throws should leave no such process, so kill(pid, 0) should fail with ESRCH afterwards.

@@ -83,36 +83,71 @@
 // test stops waiting for it: one stuck in the kernel never is.
 constexpr std::chrono::seconds kAfterKill{10};
 
-// Waits for pid (running `program`) up to `limit`; kills it with SIGKILL past
-// that, and says so on stderr, so a test that fails for it shows why. Returns
-// the decoded status, or -1 when it could not be reaped.
-int Reap(pid_t pid, const std::string& program, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  bool killed = false;
-  int raw = 0;
-  // A program is usually reaped within a moment of closing its output, so
-  // the first looks come soon: timings taken around a run include this.
-  auto pause = std::chrono::microseconds(100);
-  for (;;) {
-    const pid_t r = waitpid(pid, &raw, WNOHANG);
-    if (r == pid) return DecodeStatus(raw);
-    if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() > deadline) {
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(killed ? kAfterKill : limit)
-              .count();
-      std::fprintf(stderr, "%s (PID %d) %s %lld ms; %s\n", program.c_str(), static_cast<int>(pid),
-                   killed ? "has not ended after SIGKILL, waited" : "still running after",
-                   static_cast<long long>(ms), killed ? "left unreaped" : "sending SIGKILL");
-      if (killed) return -1;
-      kill(pid, SIGKILL);
-      killed = true;
-      deadline = Clock::now() + kAfterKill;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
-  }
-}
+// A child process running `program` (a string that outlives this object). One
+// still unreaped when this goes out of scope, as when a test's callback
+// throws, is killed and reaped then.
+class Child {
+ public:
+  Child(pid_t pid, const std::string& program) : pid_(pid), program_(program) {}
+  ~Child() {
+    if (pid_ > 0) KillAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended. It is not reaped, so the PID stays its own and a
+  // test may still signal it.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Reaps it once it ends, looking at least once: the decoded status, -1 when
+  // it could not be reaped, or nullopt when it still runs past `deadline`.
+  std::optional<int> StatusBy(Clock::time_point deadline) {
+    // A program is usually reaped within a moment of closing its output, so
+    // the first looks come soon: timings taken around a run include this.
+    auto pause = std::chrono::microseconds(100);
+    for (;;) {
+      int raw = 0;
+      const pid_t r = waitpid(pid_, &raw, WNOHANG);
+      if (r == pid_ || (r < 0 && errno != EINTR)) {
+        const int status = r == pid_ ? DecodeStatus(raw) : -1;
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+  }
+
+  // Waits for it up to `limit`; kills it with SIGKILL past that, and says so
+  // on stderr, so a test that fails for it shows why. Returns the decoded
+  // status, or -1 when it could not be reaped.
+  int Reap(std::chrono::milliseconds limit) {
+    if (const auto status = StatusBy(Clock::now() + limit)) return *status;
+    std::fprintf(stderr, "%s (PID %d) still running after %lld ms; sending SIGKILL\n",
+                 program_.c_str(), static_cast<int>(pid_), static_cast<long long>(limit.count()));
+    return KillAndReap();
+  }
+
+  // SIGKILL, then its status as Reap returns it.
+  int KillAndReap() {
+    kill(pid_, SIGKILL);
+    if (const auto status = StatusBy(Clock::now() + kAfterKill)) return *status;
+    std::fprintf(stderr, "%s (PID %d) has not ended after SIGKILL, waited %lld ms; left unreaped\n",
+                 program_.c_str(), static_cast<int>(pid_),
+                 static_cast<long long>(std::chrono::milliseconds(kAfterKill).count()));
+    pid_ = -1;
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+  const std::string& program_;
+};
 
 #ifdef VELKOR_TEST_EMULATOR
 // The ELF machine of a program file, 0 for anything else.
@@ -226,6 +261,7 @@
   const int outRead = pty ? pty->Master() : outPipeRead.Get();
 
   const pid_t pid = Spawn(argv, env, pty ? pty->Slave() : outPipeWrite.Get(), errWrite.Get(), {});
+  Child child(pid, argv[0]);
   // Only the child holds the writing ends now, so its end closes them.
   if (pty) pty->CloseSlave();
   outPipeWrite.Reset();
@@ -238,24 +274,32 @@
   while (outOpen || errOpen) {
     pollfd fds[2] = {{outOpen ? outRead : -1, POLLIN, 0},
                      {errOpen ? errRead.Get() : -1, POLLIN, 0}};
+    // Asked before the poll: all that an ended program wrote is on its way by
+    // then, so a quiet poll means that only something it started, and left
+    // behind, still holds its output.
+    const bool ended = child.Ended();
     const int ready = poll(fds, 2, 100);
     if (ready < 0 && errno != EINTR) break;
+    if (ended && ready == 0) break;
     if (fds[0].revents != 0) {
       const std::size_t before = result.out.size();
       outOpen = Drain(outRead, result.out);
       if (options.onOutput && result.out.size() != before) options.onOutput(result.out, pid);
     }
     if (fds[1].revents != 0) errOpen = Drain(errRead.Get(), result.err);
-    if (Clock::now() > deadline) {
-      result.timedOut = true;
-      std::fprintf(stderr, "%s (PID %d) still running after %lld s; sending SIGKILL\n",
-                   argv[0].c_str(), static_cast<int>(pid),
-                   static_cast<long long>(options.limit.count()));
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
-  result.status = Reap(pid, argv[0], std::chrono::seconds(10));
+    if (Clock::now() > deadline) break;
+  }
+  // A program may close its output and run on, so the same deadline holds
+  // here; one that has ended by itself did not time out.
+  if (const auto status = child.StatusBy(deadline)) {
+    result.status = *status;
+  } else {
+    result.timedOut = true;
+    std::fprintf(stderr, "%s (PID %d) still running after %lld s; sending SIGKILL\n",
+                 argv[0].c_str(), static_cast<int>(pid),
+                 static_cast<long long>(options.limit.count()));
+    result.status = child.KillAndReap();
+  }
   return result;
 }
 
@@ -295,7 +339,7 @@
 int Process::Stop(std::chrono::milliseconds grace) {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    status_ = Reap(pid_, program_, grace);
+    status_ = Child(pid_, program_).Reap(grace);
     pid_ = -1;
   }
   return status_;
@@ -303,7 +347,7 @@
 
 int Process::Wait(std::chrono::milliseconds limit) {
   if (pid_ > 0) {
-    status_ = Reap(pid_, program_, limit);
+    status_ = Child(pid_, program_).Reap(limit);
     pid_ = -1;
   }
   return status_;
